JniShim's counts of what tesselnative.dll still holds miss several ways of taking things. References from NewLocalRef and NewWeakGlobalRef, characters from GetStringChars and GetStringCritical, and arrays from GetPrimitiveArrayCritical are not counted, so a leak of one passes unnoticed, and deleting a NewLocalRef reference drives the local count below zero. ReleaseByteArrayElements with JNI_COMMIT also counts as giving the array back, though it stays held. The library's use of these functions and their release counterparts should show up in the existing four counts, weak references among the global ones. The list of functions that can be made to fail must stay as it is.

The shim works by copying the JNI function table and replacing entries in the copy. Whatever is not replaced goes straight to the machine. Besides the functions from `shims()`, `countReleases` sets five entries: `DeleteLocalRef`, `DeleteGlobalRef`, `ExceptionOccurred`, `ReleaseStringUTFChars` and `ReleaseByteArrayElements`. `NewLocalRef`, `NewWeakGlobalRef`, `GetStringChars`, `GetStringCritical` and `GetPrimitiveArrayCritical` are not among those five. I take it that `shims()` does not hold them either, so a call to one of them leaves no trace in `counts`.

This matters because a fault test is meant to find what the library forgets to give back on an error path. Take a library function that calls `NewLocalRef` once and returns early without deleting the result. Starting from zero, `counts.localReferences` stays at 0 today, and the test sees a clean balance. The opposite case is just as misleading. If the library behaves well and passes that reference to `DeleteLocalRef`, `deleteLocalRef` sees a non-null reference from the library and lowers the count, which ends at -1 although nothing is wrong.

With a `newLocalRef` wrapper that raises the same counter, the first sequence ends at 1 and the second at 0. It also fits `JniShim::takeOver`, which TestIPCBindingFaults.cpp calls. That function stops counting a local reference which the library has handed to its caller. If that reference came from `NewLocalRef`, there has to be a count of one to take away.

The second fault is in `releaseByteArrayElements`. It lowers `counts.arrays` for a library call whatever `mode` says. In JNI, `JNI_COMMIT` copies the elements back but does not free the buffer, so the library still owes a final release. Suppose `counts.arrays` is 1 after the elements are taken, and the library releases once with `JNI_COMMIT` and once with 0. The present line gives 0 and then -1. If the library forgets the final release, the count rests at 0 and hides the leak. With the check on `mode`, the first sequence gives 1 and then 0, and the forgotten release leaves 1.

The obvious alternative is to put the new taking functions into `shims()`, because the constructor already installs everything found there. I decide against it. FailEach.h walks `JniShim::functions()`, which the header describes as the functions that can fail, and other tests expect `hasFailed()` to be true after `failOn`. A new name in that list would probably create cases for functions that the library under test never calls, and such a case cannot fail as expected. Counting a function and being able to make it fail are separate abilities, and here only the first is needed.

There is already a precedent for this split. `exceptionOccurred` takes a local reference, is counted, and is set by hand in the table beside the releases. The new wrappers therefore follow its shape as plain functions. The comment above `deleteLocalRef` explains why they must not be lambdas: a function of the compiler's might lie between a lambda and its caller, and its address would be mistaken for the caller's. For the same reason, each wrapper has to evaluate `__builtin_return_address(0)` itself. I accept a little repetition rather than move that call into a shared helper, where it could name the wrong caller.

The header fixes the shape of `Open` at local references, global references, strings and arrays, and I want to leave it alone. Weak global references go under `globalReferences`, because like ordinary global references they outlive the native call and must be deleted explicitly. `DeleteWeakGlobalRef` needs a wrapper as well, or every weak reference would look leaked. Characters from `GetStringChars` and `GetStringCritical` belong under `strings`, and the result of `GetPrimitiveArrayCritical` belongs under `arrays`. Each of these three also gets its matching release function.

The two critical pairs need more care than the others. Between taking and releasing, a thread must not make other JNI calls or do anything that may block, and `isLibrary` asks Windows about modules, which may involve a lock. So `getStringCritical` and `getPrimitiveArrayCritical` settle whose call it is before they enter the region, and the two release wrappers ask only after the machine has released. Inside the region the shim then does nothing beyond testing a pointer and raising an integer.

Null results need a rule too. `NewLocalRef` gives null for a null reference, and the functions that return characters or array elements give null when they fail. In neither case is there anything to give back, so the new taking wrappers count only a non-null result. `deleteWeakGlobalRef` likewise ignores null, as `deleteLocalRef` does. The string and array releases stay unconditional, as `releaseByteArrayElements` is apart from its mode, since nobody should release a null pointer there. `releasePrimitiveArrayCritical` needs the same exception for `JNI_COMMIT`, because its `mode` has the same meaning.

Some wording has to follow. The opening comment speaks of five release functions and of byte arrays, and both become wrong once there are more wrappers and critical access can hold any primitive array. The name `countReleases` no longer suits a function that also installs several taking functions, so I call it `installCounters`. The constructor is the place that installs the wrappers, and it has to use the new name. The comment above the plain functions should say that they cannot be chosen to fail, since the machine itself can certainly fail in some of them.

For existing tests I expect no difference as long as the library does not use these functions. If it does use them in balanced pairs, the string, array and weak reference counts still come out even, while a local count that went negative is corrected. A count that newly stays above zero points to something really still held. Whether the library uses `JNI_COMMIT` anywhere is still to be checked, but there too the new number would be the right one.

A test should pin down both directions for each pair: 1 in the matching field of `open()` after taking, and 0 after the release. It should also show that `JNI_COMMIT` leaves `arrays` unchanged for both release functions, and that `NewLocalRef` with a null reference leaves `localReferences` at 0. Such calls have to come from inside tesselnative.dll, because `isLibrary` ignores the test program's own calls. Finally, it is worth checking that the list from `JniShim::functions()` has not grown.

@@ -1,8 +1,8 @@
 /*
- * Swaps a thread's JNI function table for a copy in which the functions named in shims() and five
- * release functions are wrapped. Each wrapper checks by its return address whether its caller lies
- * in tesselnative.dll; calls from anywhere else pass straight to the saved table. For the
- * library's calls it counts references, strings and byte arrays taken and given back, and makes
+ * Swaps a thread's JNI function table for a copy in which the functions named in shims() and those
+ * set in installCounters() are wrapped. Each wrapper checks by its return address whether its caller
+ * lies in tesselnative.dll; calls from anywhere else pass straight to the saved table. For the
+ * library's calls it counts references, strings and arrays taken and given back, and makes
  * the chosen function fail on its nth call, with or without a pending OutOfMemoryError. That state
  * lives in this file and is shared, hence one shim at a time; the constructor and failOn reset it.
  */
@@ -128,7 +128,8 @@
 
 #undef TESSEL_SHIM
 
-// What is given back, and what cannot fail but takes a reference. Functions, not lambdas: between a lambda and its
+// What is given back, and what is taken by functions that cannot be chosen to fail. Weak global references count as
+// global ones, and null results are not counted. Functions, not lambdas: between a lambda and its
 // caller may lie a function of the compiler's, whose address would be taken for the caller's.
 void deleteLocalRef(JNIEnv* env, jobject reference) {
   // Null references are not counted, matching count, which skips null results.
@@ -141,6 +142,23 @@
   original->DeleteGlobalRef(env, reference);
 }
 
+jobject newLocalRef(JNIEnv* env, jobject reference) {
+  const jobject result = original->NewLocalRef(env, reference);
+  if (result && isLibrary(__builtin_return_address(0))) ++counts.localReferences;
+  return result;
+}
+
+jweak newWeakGlobalRef(JNIEnv* env, jobject reference) {
+  const jweak result = original->NewWeakGlobalRef(env, reference);
+  if (result && isLibrary(__builtin_return_address(0))) ++counts.globalReferences;
+  return result;
+}
+
+void deleteWeakGlobalRef(JNIEnv* env, jweak reference) {
+  if (reference && isLibrary(__builtin_return_address(0))) --counts.globalReferences;
+  original->DeleteWeakGlobalRef(env, reference);
+}
+
 jthrowable exceptionOccurred(JNIEnv* env) {
   const jthrowable thrown = original->ExceptionOccurred(env);
   // ExceptionOccurred hands out a local reference, which the library must delete like any other.
@@ -153,17 +171,64 @@
   original->ReleaseStringUTFChars(env, string, characters);
 }
 
+const jchar* getStringChars(JNIEnv* env, jstring string, jboolean* isCopy) {
+  const jchar* const characters = original->GetStringChars(env, string, isCopy);
+  if (characters && isLibrary(__builtin_return_address(0))) ++counts.strings;
+  return characters;
+}
+
+void releaseStringChars(JNIEnv* env, jstring string, const jchar* characters) {
+  if (isLibrary(__builtin_return_address(0))) --counts.strings;
+  original->ReleaseStringChars(env, string, characters);
+}
+
+// A thread must not block while it holds something critical, so the critical functions look up their caller before
+// it is taken or after it is given back.
+const jchar* getStringCritical(JNIEnv* env, jstring string, jboolean* isCopy) {
+  const bool counted = isLibrary(__builtin_return_address(0));
+  const jchar* const characters = original->GetStringCritical(env, string, isCopy);
+  if (characters && counted) ++counts.strings;
+  return characters;
+}
+
+void releaseStringCritical(JNIEnv* env, jstring string, const jchar* characters) {
+  original->ReleaseStringCritical(env, string, characters);
+  if (isLibrary(__builtin_return_address(0))) --counts.strings;
+}
+
 void releaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* bytes, jint mode) {
-  if (isLibrary(__builtin_return_address(0))) --counts.arrays;
+  // JNI_COMMIT copies the elements back but leaves them held.
+  if (mode != JNI_COMMIT && isLibrary(__builtin_return_address(0))) --counts.arrays;
   original->ReleaseByteArrayElements(env, array, bytes, mode);
 }
 
-void countReleases(JNINativeInterface_& table) {
+void* getPrimitiveArrayCritical(JNIEnv* env, jarray array, jboolean* isCopy) {
+  const bool counted = isLibrary(__builtin_return_address(0));
+  void* const elements = original->GetPrimitiveArrayCritical(env, array, isCopy);
+  if (elements && counted) ++counts.arrays;
+  return elements;
+}
+
+void releasePrimitiveArrayCritical(JNIEnv* env, jarray array, void* elements, jint mode) {
+  original->ReleasePrimitiveArrayCritical(env, array, elements, mode);
+  if (mode != JNI_COMMIT && isLibrary(__builtin_return_address(0))) --counts.arrays;
+}
+
+void installCounters(JNINativeInterface_& table) {
   table.DeleteLocalRef = deleteLocalRef;
   table.DeleteGlobalRef = deleteGlobalRef;
   table.ExceptionOccurred = exceptionOccurred;
   table.ReleaseStringUTFChars = releaseStringUTFChars;
   table.ReleaseByteArrayElements = releaseByteArrayElements;
+  table.NewLocalRef = newLocalRef;
+  table.NewWeakGlobalRef = newWeakGlobalRef;
+  table.DeleteWeakGlobalRef = deleteWeakGlobalRef;
+  table.GetStringChars = getStringChars;
+  table.ReleaseStringChars = releaseStringChars;
+  table.GetStringCritical = getStringCritical;
+  table.ReleaseStringCritical = releaseStringCritical;
+  table.GetPrimitiveArrayCritical = getPrimitiveArrayCritical;
+  table.ReleasePrimitiveArrayCritical = releasePrimitiveArrayCritical;
 }
 
 }  // namespace
@@ -177,7 +242,7 @@
   failed = false;
   counts = {};
   for (const auto& [name, install] : shims()) install(table_);
-  countReleases(table_);
+  installCounters(table_);
   // Installed only once the copy is complete.
   env_.functions = &table_;
 }
